A run with `--picture` writes PNG data whatever the file is called, so `--picture window.jpg` leaves a PNG under a JPEG name, which other tools may refuse. The picture should be saved in the format that the file's extension names, in any case, and stay PNG when the extension names no format we can write.

When the picture can't be saved, the run ends with exit code 1 but no explanation. Say on the error stream which file failed and why. If the target is a folder, or its folder doesn't exist, say so before the load starts, since scripts otherwise wait for nothing.

The picture is saved by the timer callback in `savePicture()`, which calls `window_->grab().save(options_.picture, "PNG")`. The second argument fixes the format, so the name the user gives decides only where the file goes. The `bool` that `save` returns becomes the exit code and nothing else, so the cause of a failure is lost at that point. Both gaps come from the same call, and both matter because a picture run is meant for scripts: the dialogs of such a run already go to the error stream.

Take `--picture window.jpg` as a first example. Under the present lines the file `window.jpg` is created, begins with a PNG signature, and the run exits with 0. A tool that trusts the extension then gets data it doesn't expect. Under the new lines `pictureFormat` takes the suffix `jpg`, finds it among the formats that `QImageWriter` supports, and the file holds JPEG data, provided that the JPEG plugin of Qt is installed. `window.JPG` gives the same result, because the suffix is put in lower case before the comparison.

The simplest alternative is to leave the format argument out, since `QPixmap::save` then goes by the suffix itself. I don't want that, because a name without an extension, or with one that Qt can't write, would then fail where it gives a PNG today. Somebody who passes `--picture shot` or `--picture shot.tmp` should keep getting a picture. So I ask `QImageWriter::supportedImageFormats()` whether the suffix is a format, and fall back to `png` otherwise. A fixed table of extensions would be another way, but it would go stale with the installed plugins, while the list from Qt is right by construction.

For the reason of a failure, `QPixmap::save` is not enough, as it returns only a `bool`. `QImageWriter` does the same work and has `errorString()`, so `writePicture` uses it directly on `toImage()` of the grabbed pixmap. For a `.png` name the format stays the one that is passed today, and the exit code still follows from whether the write succeeded.

The second example is `--picture missing/window.png`, where there is no folder `missing`. Today nothing examines the path before the callback runs, so the start goes through with everything it loads, which is probably the long part of the run, and then `save` returns false and the exit code is 1. Under the new lines `run()` finds that the folder doesn't exist, writes `missing/window.png: ` with the system's text for `no_such_file_or_directory`, and returns 1 at once. The exit code is the same, but it comes early and with a cause.

The early test covers just two cases: the path is itself a folder, or the folder that should hold the file doesn't exist. I don't try to predict permissions or a full disk there. Opening the file for writing as a probe would create or touch it before there is a picture, and a load that fails later would leave an empty file behind. Those failures are still found by `QImageWriter` at the end, and they now get their line on the error stream as well. A relative path needs no special care, because `absoluteDir()` resolves it against the current folder, and a bare `window.png` therefore passes the test.

The check belongs after the test of `prepareStart` and before `handedOver()`. A missing language file keeps its precedence that way, and its report stays the first thing that a broken installation shows. Putting the check before `rememberRoots()` also means that a run which can't succeed ends before that step and whatever comes after it. It is guarded by `options_.picture.isEmpty()`, so an ordinary start never reaches the path test.

The wording needs a decision, because the texts that users see come from the language file, and I can't add an entry to it from here. I therefore write the file, a colon and the reason, the form that command-line programs commonly use, and take the reason from the standard library or from Qt. That needs no sentence of our own in any language. One consequence is that the reason may appear in the system's or the toolkit's language, which I find acceptable for a line in a script's log.

Formats differ in what they can hold. JPEG is lossy and has no transparency, and some of the formats that Qt lists suit a window badly, such as those for icons. I don't filter these, since the user has named the format, and I leave the quality at Qt's default. The comment in `savePicture()` that speaks of the PNG becomes false, so it has to say picture instead, and the description at the top should mention how a picture run ends.

A test should start a picture run with a `.bmp` name and check the first bytes of the file, then do the same with an upper-case extension. A name without an extension and one ending in `.tmp` should both give PNG data. For the failures, a path in a folder that doesn't exist and a path that is an existing folder should each give exit code 1, one line on the error stream that begins with the path, and no new file.

@@ -5,7 +5,8 @@
  * splash; once the splash is painted, it loads the settings, roots and catalogue, and then the
  * main window replaces the splash. Consists handed over later wait in given_ and are offered one
  * at a time. After the event loop the settings' roots are restored and files still waiting go to
- * new processes.
+ * new processes. A --picture run saves the main window once it is shown, in the format that the
+ * file's extension names, and ends.
  */
 #include "app/application.h"
 
@@ -22,11 +23,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTimer>
 
 #include <iostream>
+#include <system_error>
 
 namespace zandor {
 
@@ -45,6 +49,44 @@
     if (quiet)
         return std::make_unique<QuietDialogs>();
     return std::make_unique<QtDialogs>(state, profiles, &help);
+}
+
+// The file and the reason, which come from the system or the toolkit: the language file has no text
+// for this.
+void reportPictureFault(const QString& picture, const std::string& reason) {
+    std::cerr << fromQt(picture) << ": " << reason << '\n';
+}
+
+// False: the picture can't be saved under this path, and the reason was written. Only what can be
+// told without touching the file is looked at; writePicture finds the rest.
+bool hasPlaceFor(const QString& picture) {
+    const QFileInfo file(picture);
+    std::error_code fault;
+    if (file.isDir())
+        fault = std::make_error_code(std::errc::is_a_directory);
+    else if (!file.absoluteDir().exists())
+        fault = std::make_error_code(std::errc::no_such_file_or_directory);
+    if (!fault)
+        return true;
+    reportPictureFault(picture, fault.message());
+    return false;
+}
+
+// The format that the file's extension names, in any case; PNG when it names none that can be written.
+QByteArray pictureFormat(const QString& picture) {
+    const QByteArray extension = QFileInfo(picture).suffix().toLower().toLatin1();
+    if (QImageWriter::supportedImageFormats().contains(extension))
+        return extension;
+    return "png";
+}
+
+// False: it couldn't be written, and the reason was.
+bool writePicture(const QPixmap& pixmap, const QString& picture) {
+    QImageWriter writer(picture, pictureFormat(picture));
+    if (writer.write(pixmap.toImage()))
+        return true;
+    reportPictureFault(picture, fromQt(writer.errorString()));
+    return false;
 }
 
 } // namespace
@@ -72,6 +114,9 @@
         reportMissingLanguages();
         return 1;
     }
+    // A picture that has no place to go ends the run here, before the long load.
+    if (!options_.picture.isEmpty() && !hasPlaceFor(options_.picture))
+        return 1;
     // Another program took the consist, so this one ends at once with no window.
     if (handedOver())
         return 0;
@@ -276,10 +321,10 @@
 
 void Application::savePicture() {
     // The grab waits PictureAfter ms for the resized layout to paint, and the exit code is 1 when
-    // the PNG can't be written.
+    // the picture can't be written.
     window_->resize(SavedPicture);
     QTimer::singleShot(PictureAfter, window_.get(), [this] {
-        const bool saved = window_->grab().save(options_.picture, "PNG");
+        const bool saved = writePicture(window_->grab(), options_.picture);
         QApplication::exit(saved ? 0 : 1);
     });
 }
